Several settings tests accept a handler's own log line as proof that it worked. The volume tests leave the gain that the audio path reads unchecked, and the source test leaves the stored source unchecked. The session test tries only one profile, and it does not check that the profile is kept for the next session while the live buffer sizes stay untouched. The diagnostic log test does not show that the file takes other controls' lines while on, or stops once off. Please have these tests check the resulting state as well, so a handler that announces a change without making it fails.

The handlers under test do two things: they change some state and they write a line about it. Several of these tests look mainly at the line. The volume test ends by comparing the label with a text that contains gain=0.017179, and the zero gain test searches the console store for gain=0.000003. Both are things the window says. Neither is the number that a stream is scaled with, so a handler that formats the right text and forgets to store the gain passes both tests.

The place to look is g_state.playback_control. Its gain_micro holds the linear gain in millionths, and the header describes the structure as the live parameters shared by the window and the audio path. It also says the gain is clamped to between 10^-5.5 and 1.0 and rounded. That gives exact integers to compare with, which is better than parsing another text.

Take the existing move that ends on -35.3 dBFS. Under the present lines the label check passes when the text reads gain=0.017179, whatever gain_micro holds. With the new check gain_micro must be 17179, because 10^(-35.3/20) is about 0.0171791. If the handler left an older value of 100000 there, the label would still match and the new check would fail. For a gain of 0 the same reading must give 3, the lowest value the structure stores.

The volume also differs from the other settings in its timing. The header of the handlers says that the volume acts on the running stream at once, while the others store a value for the next Play. That difference deserves a test of its own. With playback_active raised, the slider goes to -110, -20 and 0 dBFS, and the live gain must be 3, 100000 and 1000000 directly after each move. Two of those positions are the ends of the range, where a clamping mistake would show.

GTK sends a change signal only when the value really changes, so that test first moves the slider to -60 dBFS, which is none of the three positions. The same move gives an idle reading of 1000 before the flag goes up. I do not check the log line during the session, because its handle field probably depends on a real stream, and this test starts none.

The source test already reads latency_profile under settings_mutex, but it does not compare the stored source at that point. The handlers' header says that each setting other than the volume stores its value in g_state, and source_kind is the field that fits the source. The combo rows 0, 1 and 2 carry the same numbers as AudioFile, WasapiLoopback and TestTone, so the row converts directly to the expected enumerator and the case table needs no further column.

Reading both fields suggests a small accessor for each, which takes the mutex and returns a copy. The present lock_guard lives until the end of the loop round, and its comment has to warn that logged() must not run under it. An accessor releases the lock before the next statement, so the ordering concern disappears from the test body. The warning moves to the accessors, where it covers the remaining case of a test that holds the mutex itself.

The session test has the largest gap. It raises playback_active, selects row 1 and reads four pieces of log text. One of them contains pending_next_session_no_midstream_mutation, which makes two claims: the choice is kept for the next session, and the running one is not disturbed. The test verifies the wording and neither claim. A handler that wrote new buffer sizes into the live control during a session would pass today.

To check the second claim I put recognisable numbers into the control before the change: 77 push frames and 13 prebuffer frames. Both are far too small for a buffer of 60 or 2000 milliseconds, so probably no profile produces them. After a change during the session both must still be there. Comparing against whatever the control held before would be weaker, since two profiles might share one of the values and a wrong write would then go unnoticed.

An unchanged value proves little if the handler never writes it at all. So after the session part the flag is lowered and the combo goes back to the other row. Now the change is idle, both marks must be gone, and the log must contain policy=applied_to_idle_playback_control, the text the source test already relies on. The same step leaves real frame counts in the process-wide control, so no mark leaks into a later test and TearDown needs no extra restore.

The first claim is a plain read of latency_profile. For row 1 it must be MusicStreaming2000ms even though the session is still marked as running. I considered leaving that out because the text says pending, but AppState has a single profile field and the handlers' header says the value is stored for the next Play. The stored choice is therefore exactly what the next session should pick up.

The session test also depends on where the combo happens to start. It selects row 1 directly, so if a window opened with row 1 active, GTK would send no signal and the test would fail without any fault in the handler. Going through both directions solves this: each round first selects the opposite row while idle, clears the console store, and only then raises the flag. The second direction expects Monitoring_60ms, the name that source_kind.h gives for that profile.

The diagnostic log test checks the flag and the closing marker, but neither shows that the file really takes or refuses lines. A slider move supplies an ordinary line from another control. At -60 dBFS, with the log on, the line has to be in the file. At -80 dBFS, after switching off, it has to be in the console store and absent from the file. The console half matters, since without it a slider that logged nothing would satisfy the absence check.

I do not switch the diagnostic log on a second time, because the file may be rotated then and that behaviour still has to be checked before a test depends on it. All existing expectations stay, and the session checks now run for both profiles. What the additions pin down is that the gain, the source, the profile, the live frame counts and the log file agree with what the handlers announce.

@@ -18,7 +18,8 @@
 
 // Sets widgets in code and lets GTK's change signals run the real handlers before the setter
 // returns, so each test can read the outcome on its next line. Outcomes are read from the widgets,
-// from the atomics and latency_profile in g_state, and from the console store through logged().
+// from the values in g_state that playback works with, and from the console store through logged().
+// A log line alone only shows what a handler says it did, so the stored value is read as well.
 // GTK signals a change only when a value really changes, so the tests first bring a widget to a
 // different value where that matters. logged() takes settings_mutex, so it must not be called
 // while a test holds that lock.
@@ -27,6 +28,19 @@
   // g_state is shared by the whole process; a flag left true would make later tests' profile
   // changes look as if a session were running.
   void TearDown() override { g_state.playback_active = false; }
+
+  // Both take settings_mutex themselves, so, like logged(), they are not for a test that holds it.
+  static SourceKind stored_source() {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    return g_state.source_kind;
+  }
+  static LatencyProfileId stored_profile() {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    return g_state.latency_profile;
+  }
+  // The gain the audio path reads, in millionths.
+  static int32_t live_gain_micro() { return g_state.playback_control.gain_micro.load(); }
+  static void move_volume(double dbfs) { gtk_range_set_value(GTK_RANGE(g_gui.volume_scale), dbfs); }
 };
 
 TEST_F(SettingsControls, VolumeOffTheGridSnapsWithOneEffectiveChange) {
@@ -49,6 +63,26 @@
       << lines;
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_gui.volume_value_label)),
                "-35.3 dBFS  gain=0.017179  steps=1100  snap=-20.0 dBFS");
+  // The line and the label are texts; this is the gain a stream is scaled with.
+  EXPECT_EQ(live_gain_micro(), 17179);
+}
+
+TEST_F(SettingsControls, VolumeReachesTheLiveGainAtOnceDuringASession) {
+  struct Case {
+    double dbfs;
+    int32_t gain_micro;
+  };
+  // Both ends of the range and a value between them.
+  const Case cases[] = {{-110.0, 3}, {-20.0, 100000}, {0.0, 1000000}};
+  // None of the three positions, so that each move below sends a signal.
+  move_volume(-60.0);
+  EXPECT_EQ(live_gain_micro(), 1000);
+  // Unlike a profile change, a volume change does not wait for the next session.
+  g_state.playback_active = true;
+  for (const Case& c : cases) {
+    move_volume(c.dbfs);
+    EXPECT_EQ(live_gain_micro(), c.gain_micro) << c.dbfs;
+  }
 }
 
 TEST_F(SettingsControls, ZeroGainUsesTheFloor) {
@@ -57,6 +91,8 @@
   apply_software_volume(0.0f, nullptr);
   EXPECT_NE(logged().find("dbfs=-110.0 gain=0.000003"), std::string::npos) << logged();
   EXPECT_NE(logged().find("reason=unknown"), std::string::npos);
+  // The floor of 10^(-5.5) is 3 millionths, the lowest gain the control stores.
+  EXPECT_EQ(live_gain_micro(), 3);
 }
 
 TEST_F(SettingsControls, SourceChoosesItsProductBufferProfile) {
@@ -87,27 +123,55 @@
     // The profile is applied first, then the source line reports the choice.
     EXPECT_LT(profile_at, source_at);
     EXPECT_NE(lines.find("reason=gtk_changed policy=applied_to_idle_playback_control"), std::string::npos);
-    // Taken only after logged() has returned, as the mutex is not recursive; it is released at the
-    // end of each round, before the next round drives the handlers.
-    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
-    EXPECT_EQ(g_state.latency_profile,
+    // The combo's rows carry the numbers of SourceKind.
+    EXPECT_EQ(stored_source(), static_cast<SourceKind>(c.source_row)) << c.source_name;
+    EXPECT_EQ(stored_profile(),
               c.wanted_profile_row == 1 ? LatencyProfileId::MusicStreaming2000ms : LatencyProfileId::Monitoring60ms);
   }
 }
 
 TEST_F(SettingsControls, ProfileChangeDuringASessionWaitsForTheNext) {
-  // Only the flag is raised and no playback is started; the flag alone decides between applying
-  // the profile now and leaving it pending.
-  g_state.playback_active = true;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.buffer_policy_combo), 1);
-  const std::string lines = logged();
-  EXPECT_NE(lines.find("label=MusicStreaming_2000ms"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("active_session=true reason=gtk_changed "
-                       "policy=WIP016H10_policy_lifecycle_pending_next_session_no_midstream_mutation"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("WIP016H10_POLICY_LIFECYCLE: session_id="), std::string::npos);
-  EXPECT_NE(lines.find("ui_requested_change=\"MusicStreaming_2000ms\""), std::string::npos);
+  struct Case {
+    int chosen_row;
+    const char* label;
+    LatencyProfileId profile;
+  };
+  const Case cases[] = {{1, "MusicStreaming_2000ms", LatencyProfileId::MusicStreaming2000ms},
+                        {0, "Monitoring_60ms", LatencyProfileId::Monitoring60ms}};
+  // Far too few frames for either profile, so any write of a profile's own sizes shows.
+  const uint32_t push_mark = 77;
+  const uint32_t prebuffer_mark = 13;
+  PlaybackControl& control = g_state.playback_control;
+  GtkComboBox* combo = GTK_COMBO_BOX(g_gui.buffer_policy_combo);
+  for (const Case& c : cases) {
+    // Starts from the other row, whichever one the window opened with.
+    gtk_combo_box_set_active(combo, 1 - c.chosen_row);
+    control.push_frames = push_mark;
+    control.prebuffer_frames = prebuffer_mark;
+    duv_ui_test::clear_console_store();
+    // Only the flag is raised and no playback is started; the flag alone decides between applying
+    // the profile now and leaving it pending.
+    g_state.playback_active = true;
+    gtk_combo_box_set_active(combo, c.chosen_row);
+    const std::string lines = logged();
+    EXPECT_NE(lines.find(std::string("label=") + c.label), std::string::npos) << lines;
+    EXPECT_NE(lines.find("active_session=true reason=gtk_changed "
+                         "policy=WIP016H10_policy_lifecycle_pending_next_session_no_midstream_mutation"),
+              std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("WIP016H10_POLICY_LIFECYCLE: session_id="), std::string::npos);
+    EXPECT_NE(lines.find(std::string("ui_requested_change=\"") + c.label + "\""), std::string::npos);
+    // The choice is kept for the next session, and the running one keeps its sizes.
+    EXPECT_EQ(stored_profile(), c.profile) << c.label;
+    EXPECT_EQ(control.push_frames.load(), push_mark) << c.label;
+    EXPECT_EQ(control.prebuffer_frames.load(), prebuffer_mark) << c.label;
+    // Once idle, a change does write the sizes. This also clears the marks for later tests.
+    g_state.playback_active = false;
+    gtk_combo_box_set_active(combo, 1 - c.chosen_row);
+    EXPECT_NE(logged().find("policy=applied_to_idle_playback_control"), std::string::npos) << logged();
+    EXPECT_NE(control.push_frames.load(), push_mark) << c.label;
+    EXPECT_NE(control.prebuffer_frames.load(), prebuffer_mark) << c.label;
+  }
 }
 
 TEST_F(SettingsControls, CheckButtonsStoreForTheNextSession) {
@@ -148,12 +212,20 @@
                           (cwd_.path() / kRuntimeDiagLogName).string()),
             std::string::npos)
       << logged();
+  // While it is on, the file takes the lines of the other controls too.
+  move_volume(-60.0);
+  const std::string running = duv_test::read_file_text(kRuntimeDiagLogName);
+  EXPECT_NE(running.find("LIVE_SOFTWARE_VOLUME_SET dbfs=-60.0"), std::string::npos) << running;
   // The marker has to be written while the file still takes lines. Switching off also keeps the
   // global flag from leaking into later tests.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_gui.diag_log_check), FALSE);
   EXPECT_FALSE(g_runtime_diag_log_enabled.load());
+  // From here on a line reaches the console store and no longer the file.
+  move_volume(-80.0);
+  EXPECT_NE(logged().find("LIVE_SOFTWARE_VOLUME_SET dbfs=-80.0"), std::string::npos) << logged();
   const std::string closed = duv_test::read_file_text(kRuntimeDiagLogName);
   EXPECT_NE(closed.find("VUZUVAV_RUNTIME_TOGGLE: enabled=false"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("LIVE_SOFTWARE_VOLUME_SET dbfs=-80.0"), std::string::npos) << closed;
 }
 
 }  // namespace
